The scheduler keeps the browser handle of an idle task even after that task has run. On a page that requests idle work repeatedly, this record keeps growing. The current platform's scheduler should forget an idle task when it runs, so finished work costs no memory.

requestIdle parks the function with keepTask and stores the browser's handle in idle_ under the returned id. The parked lambda only calls fn, so nothing on the path where the task runs touches idle_. If ids 1, 2 and 3 are requested and all three run, idle_ still holds three handles, and each later request adds one more. A cancelIdle for id 2 at that point would also find an entry, and would probably pass a spent handle to the browser. With the new lines, each of the three tasks removes its own entry as it runs, so idle_ ends up empty and a late cancel has nothing to look up.

The difficulty is that the lambda has to exist before keepTask returns the id. Reading the next number in advance would tie requestIdle to how keepTask counts, so I share a small TaskId cell with the lambda and fill it in right after parking. That is safe as long as jb_idle answers later and not during the call, and the cell is set before jb_idle is called anyway. Capturing this would be shorter, but parked tasks probably live outside the scheduler and could then run against a destroyed one. forgetIdle therefore finds the scheduler through g_instance and does nothing when that is null. The function itself still runs in that case, as it does today.

The erase comes before fn. The function can then request more idle work or cancel its own id without meeting a stale entry. Although these ids come from keepTask and not from next_, and so can share a number with a timer, erasing by id cannot hit a timer, which has its own map. If a newer platform has replaced the one that made the request, the older scheduler keeps its entry. I accept that, because the alternative is a pointer that may dangle.

A test in a browser build should request an idle task, let it run, and check that idle_ is empty and the function ran once. A second case should have the function request another idle task and check that just the new id remains until that task runs.

@@ -227,7 +227,15 @@
   // This id comes from keepTask, not from next_, so an idle task and a timer can share a number.
   // Cancel it with cancelIdle, not clearTimeout.
   TaskId requestIdle(double timeoutMs, std::function<void()> fn) override {
-    auto id = keepTask([fn = std::move(fn)](bool) { fn(); });
+    // The task needs its own id to drop its handle, but is parked before the id is known, so the
+    // two share a cell that is filled in below.
+    auto key = std::make_shared<TaskId>(0);
+    auto id = keepTask([key, fn = std::move(fn)](bool) {
+      // Forgotten before the call, so the function can request or cancel idle work while it runs.
+      forgetIdle(*key);
+      fn();
+    });
+    *key = id;
     idle_[id] = jb_idle(id, timeoutMs);
     return id;
   }
@@ -241,6 +249,13 @@
     tasks().erase(id);
   }
   void microtask(std::function<void()> fn) override { jb_microtask(keepTask([fn = std::move(fn)](bool) { fn(); })); }
+
+  // Drops the handle of an idle task that is about to run. Static, and looked up through
+  // g_instance, because a parked task can outlive the scheduler that requested it.
+  static void forgetIdle(TaskId id) {
+    auto* self = static_cast<BrowserScheduler*>(g_instance ? &g_instance->scheduler() : nullptr);
+    if (self) self->idle_.erase(id);
+  }
 
   std::map<TaskId, std::function<void(double)>> frames_;
   std::map<TaskId, std::function<void()>> timers_;
